The Moon phase test draws the chart in one orientation only, north up and east to the left. The chart can also be mirrored left to right and top to bottom, and the lit side of the Moon has to follow. If it did not, a mirrored chart would show a half Moon lit on the wrong side and these tests would still pass. Please cover both half Moons under each mirror and under both together, with a check tight enough to catch a mirror that is ignored. Please also check directly that north and east point the right way on screen in each orientation.

The phase test walks a table of four Moons, centres the chart on each one and counts the lit pixels. For the two half Moons it also checks which side the light is on. Nothing in the loop touches the orientation before `scene.Center(ra, dec)`, so every row is drawn with the transformer's default, which has no flips. TS2CTransformer offers `SetFlipX` and `SetFlipY`, and the layer promises that its screen directions follow the way the projection mirrors the sky. That promise is untested here.

The gap matters because the mirrored case is easy to get wrong without noticing. The Moon's disc is symmetric, so its position and size look right in a mirrored chart even if the phase is drawn for the unmirrored sky. Only the lit side gives the mistake away, and only when the Moon is near half. That is why I add mirrored rows for the first and last quarter and not for the new and full Moon, where `sided` is false and no direction is checked.

The simplest place for the orientation is the table itself. Two more fields, defaulting to false, leave the four existing rows exactly as they are. The six new rows reuse the same instants and the same share limits of 0.4 to 0.6, because a mirror changes no area. Wrapping the whole body in a second loop over orientations would also work, but it would re-indent everything and render the new and full Moon again for no gain. The flips have to be set on every pass, including back to false, because one scene serves all rows.

The existing direction check is weaker than it looks. The lit half's centre of area lies 4r/3π, about 0.42r, from the disc's centre, and the test asks for more than 0.3r of that along the line to the Sun. That allows an error of about 45 degrees. At both December quarters the Sun's direction is, by my estimate, about 23 degrees below the horizontal of the unmirrored chart, because the ecliptic is tilted by about that much there. A top-to-bottom mirror that the layer ignored would therefore leave the light about 46 degrees off, right at the edge of what the check tolerates.

Put in numbers, take the first quarter mirrored top to bottom and a layer that ignores the mirror. The component along the Sun's direction is about 0.42r times the cosine of 46 degrees, or 0.29r, so the 0.3r check would fail only by a hair, and a pixel of rounding could hide it. The component across that direction is about 0.42r times the sine of 46 degrees, or 0.30r. With the new limit of 0.2r on `across`, that case fails clearly. A left-to-right mirror that is ignored gives a negative `along` and fails the old check anyway. Today neither case is rendered, so both would pass unnoticed.

For a correct layer, `across` should be close to zero, since the lit part is symmetric about the direction of the Sun. What remains is rounding to whole pixels and the antialiased edge. The disc's radius is asserted to be above 40 pixels, so 0.2r is at least 8 pixels, which leaves ample room. The limit corresponds to an error of about 28 degrees. `sunward` probably passes through the same transformer, so it turns with the mirror without further work.

The image check covers the whole chain, but when it fails it does not say whether the direction or the lit shape is at fault. So I also test `ScreenDirection` alone, at the chart's centre and at 200 pixels per degree, the scale the phase test uses. Position angles run from north through east, so angle 0 must point up and π/2 must point left. `SetFlipX` must reverse only east and `SetFlipY` only north. For each direction I ask that the expected component be more than ten times the other one, which fixes the sign and the axis in one comparison and does not assume that the result is a unit vector.

The centre for that test is RA 40, Dec 20, away from the pole where north has no single screen direction. Each failure message carries both flips or the row's name, so the orientation at fault is plain. The comment above the phase test needs a sentence about the mirrored charts, and nothing in the program itself has to change.

@@ -31,18 +31,27 @@
 
 // The Moon at its four phases of December 2026, the chart centred on it:
 // the lit part covers the share of the disc its phase says and lies on
-// the Sun's side, the dark part away from it.
+// the Sun's side, the dark part away from it. The half Moons are drawn on
+// mirrored charts too, where the lit side has to change with the sky.
 TEST(SolarSystemLayer, TheMoonIsLitOnTheSunsSide) {
     const struct {
         const char* name;
         const char* time;
         double minLit, maxLit;  // share of the disc
         bool sided;             // a half Moon: which half is lit
+        bool flipX = false;     // the chart mirrored left to right
+        bool flipY = false;     // the chart mirrored top to bottom
     } phases[] = {
         {"new", "2026-12-09T00:00Z", 0, 0.03, false},
         {"first quarter", "2026-12-17T06:00Z", 0.4, 0.6, true},
         {"full", "2026-12-24T00:00Z", 0.95, 1.01, false},
         {"last quarter", "2026-12-31T00:00Z", 0.4, 0.6, true},
+        {"first quarter, flipped in x", "2026-12-17T06:00Z", 0.4, 0.6, true, true, false},
+        {"first quarter, flipped in y", "2026-12-17T06:00Z", 0.4, 0.6, true, false, true},
+        {"first quarter, flipped in both", "2026-12-17T06:00Z", 0.4, 0.6, true, true, true},
+        {"last quarter, flipped in x", "2026-12-31T00:00Z", 0.4, 0.6, true, true, false},
+        {"last quarter, flipped in y", "2026-12-31T00:00Z", 0.4, 0.6, true, false, true},
+        {"last quarter, flipped in both", "2026-12-31T00:00Z", 0.4, 0.6, true, true, true},
     };
     RenderScene scene({catalogueStar(1, 0, 0, 4)});
     scene.Only({ceSolarSystem});
@@ -56,6 +65,8 @@
         const astro::TBodyPlace sun = instant.Of(astro::TBody::Sun);
         const double ra = static_cast<double>(moon.rightAscension) * DegreesPerRadian;
         const double dec = static_cast<double>(moon.declination) * DegreesPerRadian;
+        scene.Transformer.SetFlipX(phase.flipX);
+        scene.Transformer.SetFlipY(phase.flipY);
         scene.Center(ra, dec);
         const QImage image = scene.Render(400, 400, 2);
         const QPoint centre = scene.PixelOf(image, ra, dec);
@@ -83,7 +94,31 @@
         // The lit half's centre of area lies 4r/3π from the disc's centre.
         const double along = QPointF::dotProduct(lightCentre, sunward) / std::hypot(sunward.x(), sunward.y());
         EXPECT_GT(along, 0.3 * r) << phase.name;
+        // And on the line to the Sun: a flip in y left out of the phase would
+        // put it about 0.3r beside that line.
+        const double across = std::abs(lightCentre.x() * sunward.y() - lightCentre.y() * sunward.x()) /
+                              std::hypot(sunward.x(), sunward.y());
+        EXPECT_LT(across, 0.2 * r) << phase.name;
     }
+}
+
+// At the chart's centre north is up and east to the left; each flip turns
+// its own axis round and leaves the other as it was.
+TEST(SolarSystemLayer, ScreenDirectionsFollowTheFlips) {
+    constexpr double ra = 40, dec = 20;
+    TS2CTransformer transformer;
+    transformer.SetScale(200);
+    transformer.SetCenterRA(ra);
+    transformer.SetCenterDec(dec);
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            transformer.SetFlipX(flipX);
+            transformer.SetFlipY(flipY);
+            const QPointF north = ScreenDirection(transformer, ra, dec, 0);
+            const QPointF east = ScreenDirection(transformer, ra, dec, std::numbers::pi / 2);
+            EXPECT_GT((flipY ? 1 : -1) * north.y(), 10 * std::abs(north.x())) << flipX << flipY;
+            EXPECT_GT((flipX ? 1 : -1) * east.x(), 10 * std::abs(east.y())) << flipX << flipY;
+        }
 }
 
 // The layer switch: off, nothing of it is drawn.
